Ctrl+Insert and Shift+Insert are the long-standing keys for copy and paste, but on the supports grid they start creating a new support, just like plain Insert. They should copy and paste supports there, on the numeric keypad too, while plain Insert keeps creating a support.

The grid's event filter picks a command by looking at the key code alone. For `Qt::Key_Insert` it always chooses `actions_.ActPillarCreate`, and the modifiers held with the key play no part in that choice. A user who presses Shift+Insert to paste supports is therefore sent to the create command. The grid's context menu already offers `ActPillarCopy` and `ActPillarPasteClipboard`, so both commands exist and only the way to them from these keys is missing.

I make the choice inside the `Qt::Key_Insert` case, because that is where the two combinations are mistaken for plain Insert. Giving the two actions extra shortcuts would be the other route, but shortcuts on shared actions could also act while the focus is in a text field, where Ctrl+Insert and Shift+Insert should keep serving the text. The filter is installed on the grid, so deciding there keeps the keys local to it. Choosing the existing actions also means that the keys run the same commands as the menu.

Insert on the numeric keypad arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ControlModifier` would fail for it. I clear that flag first and then compare for equality. Under the present code, Shift+Insert gives `ActPillarCreate`; afterwards it gives `ActPillarPasteClipboard`. Ctrl with the keypad's Insert also gives `ActPillarCreate` now, and will give `ActPillarCopy`. Plain Insert still gives `ActPillarCreate`, and so does Ctrl+Shift+Insert, because neither comparison matches two modifiers together.

The comment beside `installEventFilter` names only Enter, Delete and Insert going to the support commands, so it has to mention the two new combinations. A test should send key presses to the grid and check which action is triggered for plain Insert, Ctrl+Insert, Shift+Insert and Ctrl+Shift+Insert, with the first three repeated with the keypad flag. It still has to be checked whether the copy or paste action already carries one of these combinations as a shortcut; in that case the shortcut would probably fire first and run the same command.

@@ -214,8 +214,8 @@
   pillarMenu_->addActions({actions_.ActPillarCopy, actions_.ActPillarPasteClipboard});
   pillarMenu_->addSeparator();
   pillarMenu_->addAction(actPillarDetails_);
-  // The filter sends Enter, Delete and Insert on the grid to the support commands; see
-  // eventFilter.
+  // The filter sends Enter, Delete and Insert on the grid to the support commands, and Ctrl+Insert
+  // and Shift+Insert to the copy and paste commands; see eventFilter.
   grid_->installEventFilter(this);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pillarMenu_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -362,9 +362,20 @@
       case Qt::Key_Delete:
         command = actions_.ActPillarDelete;
         break;
-      case Qt::Key_Insert:
-        command = actions_.ActPillarCreate;
+      case Qt::Key_Insert: {
+        // Ctrl+Insert copies and Shift+Insert pastes, as in text fields. The keypad's Insert
+        // carries KeypadModifier as well, which is left out of the comparison.
+        const Qt::KeyboardModifiers modifiers =
+            static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+          command = actions_.ActPillarCopy;
+        } else if (modifiers == Qt::ShiftModifier) {
+          command = actions_.ActPillarPasteClipboard;
+        } else {
+          command = actions_.ActPillarCreate;
+        }
         break;
+      }
       default:
         break;
     }
